When ICU cannot create its number formatter, `NumberFormatter::format` returns an empty string even for an ordinary finite value, so the number silently disappears from whatever text shows it. Finite values should still be written in that situation, with the same en_US grouping, half-even rounding and fraction limit that each style has today. Infinities and NaN should keep giving an empty string.

`format` has two exits that return an empty string. The first is for values that are not finite, which is intended. The second is taken when `icu::NumberFormat::createInstance` fails or returns null, which probably means that ICU's locale data is missing or unusable. In that case 1234.5 gives "", although nothing is wrong with the value. The header promises "" only for a value that is not finite, and a caller in the system helpers puts the result straight into a `Str255`, so the number would simply be blank there.

The rules needed for a fallback are few and already fixed. The decimal style groups thousands and allows up to `maximumFractionDigits_` digits, while the other style has no grouping and no fraction. Trailing zeros are dropped, and ties go to the even neighbour. A small helper in the standard library's terms can follow these rules. I compute the grouping flag and the digit limit once, before the formatter is created, so that the ICU path and the fallback cannot disagree about what a style means. The ICU path keeps its present settings and results.

The obvious shortcut is `snprintf` with a precision, but it rounds the exact binary value. The double written as 2.675 lies slightly below that decimal, so two digits would give 2.67. It also takes its decimal point from the C locale, and a high digit limit would expose binary noise after 0.1. I therefore start from the shortest text that `std::to_chars` produces, which does not depend on the C locale, and round those decimal digits. For 2.675 the dropped tail is exactly "5" and the kept digit 7 is odd, so the result is "2.68". With the default limit of three digits, 1234.5 becomes "1,234.5" where the failure path gives "" today.

Rounding can carry through every digit. 999.9996 with three digits turns into 1000, so the position of the decimal point has to move before the commas are placed, and the result is "1,000". With no fraction digits, 2.5 gives "2" and 3.5 gives "4". The sign is taken from the original value, so -0.4 without fraction digits gives "-0". The buffer needs room for very small doubles, whose fixed notation runs to a little over 320 characters. For integers too large to be held exactly, the low digits may differ from those that ICU writes, which I accept for a fallback.

The separators are written for en_US, so the helper would need attention if the default locale constant ever changed. The floating-point overload of `std::to_chars` also needs a fairly recent standard library, which still has to be checked for each toolchain in use. The failure path is hard to reach while ICU's data is present, so a test would have to run without that data. It should pin down 1234.5, the ties 2.5 and 3.5, 2.675 at two digits, the carry from 999.9996, and the empty result for infinity.

@@ -6,6 +6,8 @@
  */
 #include "carbon/SystemServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -23,16 +25,54 @@
     return useShortName ? foundation::userName() : foundation::fullUserName();
 }
 
-// Infinities and NaN give an empty string, as does a failure to create the formatter.
+namespace {
+
+// Writes a finite number the en_US way without ICU. The shortest decimal text of the value is what
+// gets rounded, so 2.675 is a tie at two digits although its binary value lies just below.
+std::string formatWithoutIcu(double value, bool grouped, int maximumFractionDigits) {
+    char buffer[400];  // a double in fixed notation takes fewer than 330 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value), std::chars_format::fixed);
+    std::string digits(buffer, written.ptr);
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t kept = point + static_cast<std::size_t>(maximumFractionDigits);
+    if (digits.size() > kept) {
+        // The dropped digits compare with "5" as the dropped fraction does with one half.
+        const int tail = digits.compare(kept, std::string::npos, "5");
+        const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+        digits.resize(kept);
+        if (tail > 0 || (tail == 0 && odd)) {
+            std::size_t i = kept;
+            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                digits.insert(0, 1, '1');
+                ++point;
+            }
+        }
+    }
+    while (digits.size() > point && digits.back() == '0') digits.pop_back();
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    for (std::size_t i = point; grouped && i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    if (std::signbit(value)) digits.insert(0, 1, '-');
+    return digits;
+}
+
+}  // namespace
+
+// Infinities and NaN give an empty string. Without an ICU formatter the number is written by hand.
 std::string NumberFormatter::format(double value) const {
     if (!std::isfinite(value)) return {};
+    const bool grouped = style_ == Style::decimal;
+    const int fractionDigits = grouped ? maximumFractionDigits_ : 0;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(std::string(foundation::kDefaultDateLocale).c_str());
     std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, status));
-    if (U_FAILURE(status) || !formatter) return {};
-    formatter->setGroupingUsed(static_cast<UBool>(style_ == Style::decimal));
+    if (U_FAILURE(status) || !formatter) return formatWithoutIcu(value, grouped, fractionDigits);
+    formatter->setGroupingUsed(static_cast<UBool>(grouped));
     formatter->setMinimumFractionDigits(0);
-    formatter->setMaximumFractionDigits(style_ == Style::decimal ? maximumFractionDigits_ : 0);
+    formatter->setMaximumFractionDigits(fractionDigits);
     // Ties go to the even neighbour: with no fraction digits, 2.5 gives 2 and 3.5 gives 4.
     formatter->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
     icu::UnicodeString text;
